The cursor-movement benchmarks only ever measure terminal output made of a single command. Each command is collected, or written and flushed, separately. A program that redraws part of a screen normally appends many commands into one output and runs that once, so the cost of appending and of walking the pieces is not measured at all. Please also measure outputs of 10 and of 100 appended cursor movements, both collected into a buffer and run to a handle, against equivalent C library work. The existing two benchmarks should keep their names and keep measuring single commands, so that their figures stay comparable.

Both benchmarks build their outputs the same way today. The loop in `CupIntoBuffer` calls `cup({i % 50, i % 200}, 1)`, gets a `TermOutput` holding one command, and walks it with `forEachPiece`. `CupRunToHandle` passes the same kind of value straight to `hRunTermOutput`. With `kOps` at 1000, an iteration therefore handles 1000 separate outputs of one piece each.

That leaves out the feature `TermOutput` exists for. Its `operator+` appends two outputs in constant time, and the pieces are walked only when the output is listed or run. Neither benchmark ever appends, so a slowdown in the append or in the walk over a longer chain would not appear in either ratio. The handle benchmark also always pays one flush per cursor movement, which is the least favourable way to use `hRunTermOutput`.

What I want is a second dimension: how many commands go into one output. The total stays at `kOps` commands per iteration, so the time per iteration can be compared between sizes. Only the grouping changes. Sizes of 10 and 100 are enough to separate the fixed cost of a run from the cost per command, next to the existing case of one.

The simplest route would be to give the existing benchmarks an argument and read it with `state.range(0)`. I decide against that, because the library appends arguments to the reported name, so `CupIntoBuffer` would turn into a name with a suffix. Anyone who compares results by exact name would lose the match. Instead I move the bodies into `compareIntoBuffer` and `compareRunToHandle`, which take a `perOutput` count. The existing names become thin wrappers that pass 1, and `JoinedCupsIntoBuffer` and `JoinedCupsRunToHandle` pass the benchmark argument.

Copying the two bodies into new benchmarks would also work, but the copies could drift apart, and then a difference between one command and ten might come from the code around them. With a shared body, the group size is the only thing that varies. The building step goes into `joinedCups`, which starts from the first command and appends the rest one after another. For a count of 1 its loop does not run, so the single-command case makes no append and differs from the present loop only by a function call and a loop test.

The C side needs different treatment in the two cases. For the buffer comparison, the baseline already appends all 1000 expansions to `buffer`, and grouping means nothing there, so it stays as it is. For the handle comparison it matters a great deal: if our side flushed once per 100 commands while the baseline still called `write` for each one, the ratio would mostly count system calls. The baseline therefore clears `buffer`, fills it with `perOutput` expansions and writes it once, which matches one flush per output.

Take the handle benchmark with a group size of 10. Under the present lines, commands 0 to 9 cause ten calls of `hRunTermOutput` and ten calls of `write`. Under the new lines, the same ten commands become one output, one call of `hRunTermOutput` and one `write`. Over a whole iteration that is 100 runs instead of 1000, and with a group size of 100 it is 10. In every case the commands are the same 1000, in the same order.

The parameters do not depend on the grouping, because `joinedCups` derives row and column from the running index. Command 55 asks for row 5 and column 55 whether it is an output of its own or the sixth piece of the group that starts at 50. The existing comparison of `ours` with `buffer` at the end of the buffer benchmark therefore applies unchanged to the joined sizes. It also becomes more useful, since appends that reordered or dropped a piece would make the two buffers differ.

One condition has to hold: the group size must divide `kOps`. With a size of 300, for example, the last group would start at 900 and run to 1199, so our side would produce more than 1000 commands while the baseline of the buffer benchmark stopped at 1000. I name the two sizes as constants next to `kOps` and state the condition in a `static_assert`, so a later change to any of the three numbers that breaks the condition fails at compile time instead of giving a misleading ratio.

I stop at 100 and do not go up to all 1000 in one output. The longest command here is the one for a two-digit row and a three-digit column, which is 9 bytes, so 100 commands stay below 900 bytes. That probably fits in the handle's buffer, which keeps the comparison at one write on each side. A thousand commands come to several kilobytes and might fill the buffer before the flush, and then our side would make more writes than the baseline.

No separate test is needed, since the buffer benchmark checks its own result and reports an error when the outputs differ. When the program runs, the things to look at are that the two old names still appear without a suffix, that each joined benchmark appears once for 10 and once for 100, and that none of the buffer entries is skipped with an error. The comment at the top of the file lists what is measured, so it has to describe the joined pair and say how the C side is grouped.

@@ -4,7 +4,10 @@
 //       collected into a buffer, against tparm with the same parameters and tputs with a
 //       character writer that appends to a buffer;
 //   CupRunToHandle: the same, run with `hRunTermOutput` to a handle on /dev/null (one write and
-//       flush each), against tparm, tputs into a buffer and one write(2) of it.
+//       flush each), against tparm, tputs into a buffer and one write(2) of it;
+//   JoinedCupsIntoBuffer, JoinedCupsRunToHandle: the same two with 10 and with 100 commands
+//       appended to one output before it is walked or run (one flush per output), the C side of
+//       the second making one write(2) for as many commands.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kOps = 1000;
+// Commands per joined output. Each divides kOps, so an iteration makes kOps commands at any size.
+constexpr int kJoinedFew = 10;
+constexpr int kJoinedMany = 100;
+static_assert(kOps % kJoinedFew == 0 && kOps % kJoinedMany == 0);
 
 tb::Terminal& terminal() {
   static tb::Terminal t = tb::setupTerm(U"xterm-256color");
@@ -48,15 +55,22 @@
   ::tputs(s, 1, appendChar);
 }
 
-void CupIntoBuffer(benchmark::State& state) {
+// The commands number first to first + count - 1, appended one after another to one output.
+tb::TermOutput joinedCups(const tb::OutputFunction& cup, int first, int count) {
+  tb::TermOutput o = cup({first % 50, first % 200}, 1);
+  for (int i = first + 1; i < first + count; ++i) o = o + cup({i % 50, i % 200}, 1);
+  return o;
+}
+
+void compareIntoBuffer(benchmark::State& state, int perOutput) {
   tb::OutputFunction cup = *tb::getCapability(terminal(), tb::tiGetOutput(U"cup"));
   std::string ours;
   bench::compare(
       state,
       [&] {
         ours.clear();
-        for (int i = 0; i < kOps; ++i) {
-          tb::TermOutput o = cup({i % 50, i % 200}, 1);
+        for (int first = 0; first < kOps; first += perOutput) {
+          tb::TermOutput o = joinedCups(cup, first, perOutput);
           o.forEachPiece([&ours](const tb::TermOutputType& p) {
             ours += platform::localeEncode(std::get<tb::TOCmd>(p).text);
           });
@@ -70,27 +84,51 @@
       });
   if (ours != buffer) state.SkipWithError("the outputs differ");
 }
+
+void CupIntoBuffer(benchmark::State& state) { compareIntoBuffer(state, 1); }
 BENCHMARK(CupIntoBuffer)->Unit(benchmark::kMicrosecond);
 
-void CupRunToHandle(benchmark::State& state) {
+void JoinedCupsIntoBuffer(benchmark::State& state) {
+  compareIntoBuffer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JoinedCupsIntoBuffer)
+    ->ArgName("per_output")
+    ->Arg(kJoinedFew)
+    ->Arg(kJoinedMany)
+    ->Unit(benchmark::kMicrosecond);
+
+void compareRunToHandle(benchmark::State& state, int perOutput) {
   tb::OutputFunction cup = *tb::getCapability(terminal(), tb::tiGetOutput(U"cup"));
   platform::Handle null = platform::openBinaryFile(U"/dev/null", platform::IOMode::WriteMode);
   int fd = ::open("/dev/null", O_WRONLY);
   bench::compare(
       state,
       [&] {
-        for (int i = 0; i < kOps; ++i) tb::hRunTermOutput(null, terminal(), cup({i % 50, i % 200}, 1));
+        for (int first = 0; first < kOps; first += perOutput) {
+          tb::hRunTermOutput(null, terminal(), joinedCups(cup, first, perOutput));
+        }
       },
       [&] {
-        for (int i = 0; i < kOps; ++i) {
+        for (int first = 0; first < kOps; first += perOutput) {
           buffer.clear();
-          rawCup(i % 50, i % 200);
+          for (int i = first; i < first + perOutput; ++i) rawCup(i % 50, i % 200);
           benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
         }
       });
   ::close(fd);
 }
+
+void CupRunToHandle(benchmark::State& state) { compareRunToHandle(state, 1); }
 BENCHMARK(CupRunToHandle)->Unit(benchmark::kMicrosecond);
+
+void JoinedCupsRunToHandle(benchmark::State& state) {
+  compareRunToHandle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JoinedCupsRunToHandle)
+    ->ArgName("per_output")
+    ->Arg(kJoinedFew)
+    ->Arg(kJoinedMany)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace foundry
